Some mistakes in the encoding sections of a description file pass without any message, yet they change how raw signal values are rendered. An encoding type can be defined a second time, a signal can be given a different encoding type after it already has one, and a physical range can end below its start. Please have the parser write a warning with the file position in these three cases, so that the author can find the mistake. The loaded data must stay as it is today, and merely naming a type in Signal_representation must not count as defining it again.

The encoding actions accept three kinds of contradictory input without a word. `startEncodingType` looks up or creates the record for the name and makes it current, whether or not that type's block has been closed before. `representSignal` sets `kSignalHasEncoding` and overwrites `encodingType` without looking at what was there. `storePhysicalMaximum` stores whatever number it gets, even if that number is below the minimum stored just before.

None of these should become an error. The comments state that a type defined twice is not refused and that a signal named twice keeps the last type, so both are deliberate choices, and files that load today have to load the same way. What is missing is the information. A signal that shows the wrong text, or no text, sends the author searching through the file with no hint from the loader. I therefore want warnings beside the existing behaviour, with the stored results left alone.

The obvious alternative for a repeated type is to treat it like a repeated signal: warn, set `resultKind` to `kResultDuplicate` and skip the block. That would drop values which are appended today, so a file that splits one type over two blocks would lose half of its texts. Likewise, swapping the bounds of a backwards range would be guessing at what the author meant. A warning leaves that decision with the person who wrote the file.

The first complication is that `startRepresentation` simply calls `startEncodingType`. In a normal file the type is already defined by the time Signal_representation names it, so a check placed directly in `startEncodingType` would warn about nearly every correct representation. I split the lookup into a small local helper, `selectEncodingType`, which both actions use, and only `startEncodingType` checks the `defined` flag. That flag is set by `markEncodingTypeDefined`, so a type that exists merely because a representation named it earlier does not trigger the warning.

For example, take a type `Temp` whose block has been closed and which is then opened again. At present the second `Temp` returns `kHookTaken` and its values go in behind the first ones, silently. With the check, the same token still returns `kHookTaken` and the values are still appended, but the log gets the position and " WARNING: encoding type 'Temp' is already defined => values are appended!". A third block warns again, because `defined` stays 1.

For a represented signal, the comparison has to happen before the flag and the index are overwritten. If `kSignalHasEncoding` is set and the stored `encodingType` differs from `currentRecord`, the warning names the signal, the old type and the new one. If signal `Speed` is listed under `Kmh` and later under `Mph`, it ends up with `Mph` both now and afterwards; the difference is a line saying that `Mph` replaces `Kmh`. Listing `Speed` twice under `Kmh` is redundant but contradicts nothing, so it stays quiet. Testing the flag first matters, because encoding type index 0 is a valid index and a signal without an encoding cannot be recognised from the index alone.

For the range, I compare the stored 16-bit values, not the numbers as written. `storePhysicalMaximum` passes its number through `fit16Bits`, which keeps the low 16 bits, and the stored bounds are probably what the lookup compares raw values with. A range 200, 100 is stored as 200 and 100 today without comment, and it now also produces a warning that the range 200..100 is empty. A range -10, 10 is stored as 65526 and 10, and `fit16Bits` does not warn about -10 because it accepts -32768 to 65535. Comparing the stored values catches this case as well, and printing them shows the author why a range that looks ordered is empty. Equal bounds describe a single value and do not warn.

The messages follow the convention of the other parser warnings: the position prefix from `logPosition`, then the text with the current token quoted through `tokenExcerpt`. The names of the old and new encoding types come from their records, and a small helper gives an empty string if an index has no record, so that formatting never meets a null pointer. Since `logPrintf` is declared in `support/support.h`, I include that header directly and do not rely on it arriving through another one.

Writing to the log does not touch the database tables, so the signal and entry pointers held across a warning remain valid. The return values do not change either, which means the driver's dispatching and its recovery are not affected. The one thing a user notices is the additional log output for files with these contradictions. Any test that compares the full log of such a file would have to be checked.

Tests should pin both sides. For each of the three cases they should expect one warning at the right token and the same loaded records as before. The quiet cases deserve equal attention: a type defined once and then represented, a representation section placed before the type's definition, a signal repeated under the same type, and a range with equal bounds. A range of -10, 10 is also worth a test, because it fixes the choice to compare stored values.

@@ -8,6 +8,7 @@
 
 #include "ldf/ldf_database.h"
 #include "ldf/ldf_parser_internal.h"
+#include "support/support.h"
 
 namespace {
 
@@ -25,6 +26,50 @@
     return nullptr;
   }
   return static_cast<EncodingValue *>(elementAt(&type->values, parser->currentEntry));
+}
+
+// Makes the encoding type that the current token names the current record.
+int selectEncodingType(LDFParser *parser) {
+  uint64_t index = 0;
+  if (!encodingTypeOfToken(parser, &index)) {
+    return failMemory(parser);
+  }
+  parser->currentRecord = index;
+  return kHookTaken;
+}
+
+// Name of an encoding type for a message; "" when there is no such record.
+const char *encodingTypeName(const LDFParser *parser, uint64_t index) {
+  const LdfEncodingType *type = encodingTypeAt(parser->database, index);
+  return type != nullptr ? type->name : "";
+}
+
+// The warnings below report contradictions that are stored as written all the same.
+void warnTypeExtended(LDFParser *parser) {
+  char excerpt[kExcerptSize];
+  tokenExcerpt(parser, excerpt);
+  logPosition(parser);
+  logPrintf(parser->owner,
+            " WARNING: encoding type '%s' is already defined => values are appended!\n", excerpt);
+}
+
+void warnEncodingReplaced(LDFParser *parser, uint64_t previousType) {
+  char excerpt[kExcerptSize];
+  tokenExcerpt(parser, excerpt);
+  logPosition(parser);
+  logPrintf(parser->owner, " WARNING: signal '%s': encoding type '%s' is replaced by '%s'!\n",
+            excerpt, encodingTypeName(parser, previousType),
+            encodingTypeName(parser, parser->currentRecord));
+}
+
+// Shows the range as stored: a negative bound has become a large 16-bit value.
+void warnRangeEmpty(LDFParser *parser, const EncodingValue *entry) {
+  char excerpt[kExcerptSize];
+  tokenExcerpt(parser, excerpt);
+  logPosition(parser);
+  logPrintf(parser->owner,
+            " WARNING: maximum '%s' is below the minimum => physical range %hu..%hu is empty!\n",
+            excerpt, entry->value, entry->maximum);
 }
 
 // BCD and ASCII entries get their kind only at their ";".
@@ -114,12 +159,12 @@
 }
 
 int startEncodingType(LDFParser *parser) {
-  uint64_t index = 0;
-  if (!encodingTypeOfToken(parser, &index)) {
-    return failMemory(parser);
-  }
-  parser->currentRecord = index;
-  return kHookTaken;
+  const int result = selectEncodingType(parser);
+  const LdfEncodingType *type = currentEncodingType(parser);
+  if (result == kHookTaken && type != nullptr && type->defined != 0) {
+    warnTypeExtended(parser);
+  }
+  return result;
 }
 
 // One value entry of an encoding type. The entry starts with kind 0 and gets its kind from
@@ -197,6 +242,9 @@
     return kHookNotTaken;
   }
   entry->maximum = fit16Bits(parser, tokenNumber(parser));
+  if (entry->maximum < entry->value) {
+    warnRangeEmpty(parser, entry);
+  }
   return kHookTaken;
 }
 
@@ -231,7 +279,8 @@
 
 int markAsciiValue(LDFParser *parser) { return markValueKind(parser, kAsciiValue); }
 
-// A type defined twice is not refused: the second block appends to the same type.
+// A type defined twice is not refused: startEncodingType warns, and the second block appends
+// to the same type.
 int markEncodingTypeDefined(LDFParser *parser) {
   LdfEncodingType *type = currentEncodingType(parser);
   if (type != nullptr) {
@@ -241,7 +290,7 @@
 }
 
 // The representation's encoding type is kept as the current record for the signals it lists.
-int startRepresentation(LDFParser *parser) { return startEncodingType(parser); }
+int startRepresentation(LDFParser *parser) { return selectEncodingType(parser); }
 
 // type : signal , signal , ... ; -- a signal named twice keeps the last type.
 int representSignal(LDFParser *parser) {
@@ -250,6 +299,9 @@
     return failMemory(parser);
   }
   LdfSignal *signal = signalAt(parser->database, index);
+  if ((signal->flags & kSignalHasEncoding) != 0 && signal->encodingType != parser->currentRecord) {
+    warnEncodingReplaced(parser, signal->encodingType);
+  }
   signal->flags = static_cast<uint8_t>(signal->flags | kSignalHasEncoding);
   signal->encodingType = parser->currentRecord;
   return kHookTaken;
